The frame tests run their test activity only with a set-up that succeeds, and a run can end early only because a cycle throws. The worker skeleton offers more. An activity may fail in its set-up, by reporting the failure itself or by throwing. It may end itself from a cycle, and it may choose whether its termination message comes before the release or is left out. Please cover these endings: how often resources are released, which messages are logged, and, after an early end, that the activity can be started again. Daemons rely on these rules, so a regression should fail here.

The test activity takes its orders from Script, and Script can ask for just one kind of early end: a throw from the cycle whose index equals throwAtCycle, with throwKind selecting the exception type. SetUp increments setUps and returns true, whatever the script says. So no test that uses this activity can reach the branch of WorkerActivity::Run that handles a set-up returning false, nor the one that handles an exception thrown before the first cycle.

The skeleton gives those branches precise rules. EndWithError posts the error event, calls Release and sets m_ended. When SetUp returns false, Run returns at once without releasing, because EndWithError has already released. After each Cycle, Run checks m_ended and returns if it is set. A mistake in any of these steps means a resource released twice or not at all, or an activity that keeps cycling after it has given up its resources.

There is a similar gap at the normal end. Run consults LogsTermination and LogsEndBeforeRelease to decide whether the "has terminated." message is written and on which side of the release it falls. TestActivity overrides HandlesVuxExceptions but neither of these two, so it always runs with the frame's defaults, which log the message after the release. The other two branches of that decision are never taken by this activity.

I extend Script instead of writing further activity classes. A separate class for each ending would repeat the constructor, the destructor with StopAndJoin, the thread name and the period key, and only one or two lines would differ. The script already exists to tell the activity what to do, and its fields can change between two runs of the same object, which is what a restart check needs.

For the set-up I use an integer, setUpKind, in the manner of throwKind: 0 succeeds, 1 calls EndWithError and returns false, and 2 throws a std::runtime_error. Two booleans would allow a combination without meaning. For the cycle I add endAtCycle with the default -1, which never equals a counter that starts at 0 and only grows. The two logging answers are booleans whose initial values, false and true, are the defaults declared in WorkerActivity, so a test that does not touch them sees the same hook results as before.

Consider a set-up that fails, with setUpKind at 1. Under the present lines there is no way to express this: SetUp returns true and the activity goes on to its cycles until something stops it. Under the new lines setUps becomes 1, EndWithError releases once, and SetUp returns false. Run then returns, so cycles stays 0, releases is 1, and the DEBUG messages are "ActivityWork started." and "released". No termination message appears, because Run leaves before it reaches that code.

With setUpKind at 2 the counts and the DEBUG messages are the same, but the route is different. The exception reaches the std::exception handler in Run, which calls Fail, and Fail logs the error before it releases. The ERROR message is therefore "std::exception: no resources. Exiting ActivityWork activity." In the EndWithError case the list of errors must be empty, because the frame leaves that report to the activity and the test activity writes none. Putting both in one table makes this contrast visible.

For the cycle, take endAtCycle at 2. Indexes 0 and 1 pass, index 2 calls EndWithError and returns, and cycles ends at 3 because the ending cycle is counted as well. Release has run once by then. If Run ignored m_ended, the activity would go on cycling and the wait for IsRunning to become false would time out, so the test detects that mistake too.

The restart deserves its own check in this case, because m_ended is a member that outlives the run. Run clears it at the top. If that line were lost, a second run would stop after its first cycle, even though that cycle asked for nothing. The test leaves endAtCycle at 2 and starts again. The counter goes on from 3, so no later index matches, and reaching 6 proves that at least three further cycles ran. The complete DEBUG sequence over both runs then shows a termination message only for the run that was stopped.

The failed set-ups get a restart as well. I keep one activity object across both table rows, set setUpKind back to 0, wait for two cycles and stop. Two set-ups and two releases per row show that each run pairs its acquisition with exactly one release. It also shows that a failed start leaves nothing behind that blocks the next one.

For the logging hooks I use three combinations. With endBeforeRelease true and logsTermination true, the order is started, terminated, released. With logsTermination false, only started and released remain, and I check this for both values of endBeforeRelease, because Run tests LogsTermination first and the order should then have no effect. The default combination needs no row of its own, since the restarted run in the cycle test already ends with it.

The failure test resets the collector and the three counters by hand at the start of each case. The new table tests need the same reset, so I move those four statements into a fixture helper, ClearRecords, and call it from the failure test too. It does not touch the fields that steer the activity. The failure test goes on to set throwKind and throwAtCycle itself right after the call, so its cases run as they do now.

The new hook overrides read gScript from the worker thread, as SetUp and Cycle do. The comment on that global names the functions that dereference it, so it has to mention the hooks. Lifetime is not a new concern: each new test holds its activity as a local variable, and its destructor should join the thread before the fixture clears the pointer, even when an assertion returns early. The new fields are atomics for the same reason as the existing ones, namely that the test thread writes them and the worker thread reads them.

I do not check the error event that EndWithError posts. The fixture would have to observe what the application does with it, and that is probably a matter for tests of the application. Counts, messages and the ability to run again are what this fixture can observe reliably. None of the new checks depends on an exact duration: they wait for a count or for the thread to end, and the period of 1 ms only keeps the runs short.

@@ -69,11 +69,19 @@
   // The cycle counter starts at 0 and only grows, so -1 never matches and no cycle throws.
   std::atomic<int> throwAtCycle{-1};
   std::atomic<int> throwKind{0};  // 0 std, 1 VUX, 2 not a standard exception
+  // How the set-up goes: 0 succeeds, 1 ends the activity with EndWithError, 2 throws.
+  std::atomic<int> setUpKind{0};
+  // The cycle that ends the activity with EndWithError; -1 never matches, as for throwAtCycle.
+  std::atomic<int> endAtCycle{-1};
+  // The answers of LogsEndBeforeRelease and LogsTermination, initially the frame's defaults.
+  std::atomic<bool> endBeforeRelease{false};
+  std::atomic<bool> logsTermination{true};
   std::atomic<bool> inCycle{false};
 };
 
 // Activities reach the script through this global, set in Frame::SetUp and reset in TearDown;
-// SetUp, Cycle and Release dereference it, so a TestActivity may only run inside a Frame test.
+// SetUp, Cycle, Release and the two hooks on the end message dereference it, so a TestActivity may
+// only run inside a Frame test.
 Script* gScript = nullptr;
 
 // The flag gives two distinct activity types, so the action manager can take both; they differ
@@ -94,12 +102,26 @@
   std::string PeriodKey() const override { return "cfg/job/period_ms"; }
   bool SetUp() override {
     ++gScript->setUps;
+    switch (gScript->setUpKind.load()) {
+      case 1:
+        // EndWithError releases by itself; false makes Run return without a second release.
+        EndWithError("no resources");
+        return false;
+      case 2:
+        throw std::runtime_error("no resources");
+      default:
+        break;
+    }
     return true;
   }
   void Cycle() override {
     // n is this cycle's index from 0, and the throwing cycle is counted too: with throwAtCycle 2,
     // indexes 0 and 1 pass, 2 throws, and cycles ends at 3.
     const int n = gScript->cycles++;
+    if (n == gScript->endAtCycle.load()) {
+      EndWithError("asked to end");
+      return;
+    }
     if (n == gScript->throwAtCycle.load()) {
       switch (gScript->throwKind.load()) {
         case 0:
@@ -123,6 +145,9 @@
   // Selects which error text the failure test expects for a VuxException: "VUX exception:" when
   // true, "std::exception:" when false.
   bool HandlesVuxExceptions() const override { return VUX; }
+  // Where the end message of a stopped run goes, and whether there is one, is up to the script.
+  bool LogsEndBeforeRelease() const override { return gScript->endBeforeRelease.load(); }
+  bool LogsTermination() const override { return gScript->logsTermination.load(); }
 };
 
 // Keeps each event's level and message under a mutex, because append runs on the activity thread
@@ -199,6 +224,15 @@
   std::vector<std::string> Messages(log4cplus::LogLevel level) {
     // The cast holds because log_ is always built as a Collecting.
     return static_cast<Collecting&>(*log_).Messages(level);
+  }
+
+  // Empties the collector and zeroes the counts, so that one test can check several runs apart.
+  // What the script tells the activity to do stays as it is.
+  void ClearRecords() {
+    static_cast<Collecting&>(*log_).Clear();
+    script_.setUps = 0;
+    script_.cycles = 0;
+    script_.releases = 0;
   }
 
   Script script_;
@@ -384,10 +418,7 @@
   for (const FailureCase& c : cases) {
     // One script and one collector serve all cases, so the counts and log lines are reset before
     // each case.
-    static_cast<Collecting&>(*log_).Clear();
-    script_.setUps = 0;
-    script_.cycles = 0;
-    script_.releases = 0;
+    ClearRecords();
     script_.throwKind = c.kind;
     script_.throwAtCycle = 2;
     // Held through the base type so both template instances fit the same variable.
@@ -414,6 +445,95 @@
   }
 }
 
+TEST_F(Frame, AFailedSetUpReleasesOnceRunsNoCycleAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      // Reporting this failure is the activity's own task, so the frame logs no error for it.
+      {"ended with EndWithError", 1, {}},
+      {"thrown", 2, {"std::exception: no resources. Exiting ActivityWork activity."}},
+  };
+  // A run that ends early has no "has terminated." message.
+  const std::vector<std::string> expected = {"ActivityWork started.", "released"};
+  SetPeriod(1);
+  TestActivity<false> activity(TestActivity<false>::ID, app_, dc_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    script_.setUpKind = c.kind;
+    activity.start(context_);
+    ASSERT_TRUE(WaitUntil([&] { return !activity.IsRunning(); }));
+    EXPECT_EQ(script_.setUps, 1);
+    EXPECT_EQ(script_.cycles, 0);
+    EXPECT_EQ(script_.releases, 1);
+    EXPECT_EQ(Messages(log4cplus::DEBUG_LOG_LEVEL), expected);
+    EXPECT_EQ(Messages(log4cplus::ERROR_LOG_LEVEL), c.errors);
+
+    // The same activity runs normally once its set-up succeeds.
+    script_.setUpKind = 0;
+    activity.start(context_);
+    ASSERT_TRUE(WaitUntil([&] { return script_.cycles >= 2; }));
+    activity.stop(context_);
+    EXPECT_EQ(script_.setUps, 2);
+    EXPECT_EQ(script_.releases, 2);
+  }
+}
+
+TEST_F(Frame, AnActivityThatEndsItselfInACycleReleasesOnceAndCanRunAgain) {
+  SetPeriod(1);
+  TestActivity<false> activity(TestActivity<false>::ID, app_, dc_);
+  script_.endAtCycle = 2;
+  activity.start(context_);
+  ASSERT_TRUE(WaitUntil([&] { return !activity.IsRunning(); }));
+  EXPECT_EQ(script_.cycles, 3);
+  EXPECT_EQ(script_.releases, 1);
+  EXPECT_TRUE(Messages(log4cplus::ERROR_LOG_LEVEL).empty());
+
+  // cycles goes on from 3, so no later cycle asks for the end; a second run that still took the
+  // first one's end for its own would stop at 4.
+  activity.start(context_);
+  ASSERT_TRUE(WaitUntil([&] { return script_.cycles >= 6; }));
+  activity.stop(context_);
+  EXPECT_EQ(script_.setUps, 2);
+  EXPECT_EQ(script_.releases, 2);
+  // Only the run that was stopped says that it has terminated.
+  const std::vector<std::string> expected = {"ActivityWork started.", "released", "ActivityWork started.", "released",
+                                             "ActivityWork has terminated."};
+  EXPECT_EQ(Messages(log4cplus::DEBUG_LOG_LEVEL), expected);
+}
+
+TEST_F(Frame, AStoppedRunLogsItsEndWhereTheActivitySays) {
+  const std::string started = "ActivityWork started.";
+  const std::string ended = "ActivityWork has terminated.";
+  struct Case {
+    const char* name;
+    bool endBeforeRelease;
+    bool logsTermination;
+    std::vector<std::string> debug;
+  };
+  const std::vector<Case> cases = {
+      {"before the release", true, true, {started, ended, "released"}},
+      {"not at all", false, false, {started, "released"}},
+      {"not at all, though it would come first", true, false, {started, "released"}},
+  };
+  SetPeriod(1);
+  TestActivity<false> activity(TestActivity<false>::ID, app_, dc_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    script_.endBeforeRelease = c.endBeforeRelease;
+    script_.logsTermination = c.logsTermination;
+    activity.start(context_);
+    ASSERT_TRUE(WaitUntil([&] { return script_.cycles >= 1; }));
+    activity.stop(context_);
+    EXPECT_EQ(script_.releases, 1);
+    EXPECT_EQ(Messages(log4cplus::DEBUG_LOG_LEVEL), c.debug);
+  }
+}
+
 using ActionMgr = gan::frame::ProgramActionMgr<Program, DataContext, TestActivity<false>, TestActivity<true>>;
 
 TEST_F(Frame, ActionMgrCreatesTheActivitiesInItsOrder) {
